The test of which drives are safe to format moves the program or the system to D: but then asks only about D:'s own drive. A check that refused every drive after such a move would still pass. The test should also require that the other NVMe drive stays safe, that a refusal does not outlast its cause, and that a missing drive fails as missing.

Each row of the table places the program and the Windows directory, selects a drive or none and compares `IsSafeToFormat()` with the expected value. The rows that move something to D: or Q: all select `kFirstNvme` and all expect FALSE. They show that the refusal happens, but not that it depends on the selected drive. `IsSafeToFormat()` takes no argument and judges `m_pCurDevice`, so confusing "the program is on D:" with "the program is on this drive" is a plausible mistake, and this table lets it through.

Take a check that refuses whenever the Windows directory is not in its usual place. For `kFirstNvme` with `D:\Windows` it answers FALSE, the row expects FALSE, and the mistake stays hidden. The same check asked about `kSecondNvme` with `D:\Windows` also answers FALSE, but there the right answer is TRUE, because D: is a volume of the first drive. That row exposes the mistake, and its counterpart with the program in `D:\Tools\` exposes the same mistake made about the program's folder. The system row has a second weakness: an unknown system disk is also refused, so FALSE alone does not prove that D: was resolved to a disk. TRUE for the other drive does require it, as long as an unknown disk bars that drive as well, which is probably so.

I also want the program and the system on D: together, asked about both drives, since every present row moves at most one of them. A last row puts everything back and expects the first drive to be safe again, so that a refusal remembered from an earlier row shows up. I leave out the second drive with the system on Q:, because these lines do not settle what the answer for a drive without volumes should be in that case.

The selection in the loop needs attention too. If `DeviceAt` finds no drive at a listed index, `m_pCurDevice` becomes null, the guard skips clearing the letters, and the row silently turns into the "no drive" case. A FALSE row then agrees for the wrong reason, and a TRUE row fails with a message that blames the safety check. With more rows depending on which drive is selected, I prefer a fatal assertion that names the row. Only the row with index -1 should run with a null device.

A fatal assertion leaves the test body at once, and `facts` is a local of the loop. If the override were already in place, it might still refer to a destroyed object until the fixture's cleanup. So the drive is selected, and its letters are emptied, before `sim::OverrideOsFacts(&facts)`. Neither step should depend on the overridden directories, and `IsSafeToFormat()` still runs with the override active. The alternative, a separate test for the second drive, would repeat the whole setup of program folder and OS facts for a few more combinations, whereas the table already has the columns for them.

@@ -56,6 +56,13 @@
       {"the program's drive in lower case", kFirstNvme, L"d:\\Tools\\", nullptr, FALSE},
       {"the system disk unknown", kFirstNvme, nullptr, L"Q:\\Windows", FALSE},
       {"the system's drive", kFirstNvme, nullptr, L"D:\\Windows", FALSE},
+      {"the drive of both", kFirstNvme, L"D:\\Tools\\", L"D:\\Windows", FALSE},
+      // What runs from D: bars the drive of D:, not the one beside it.
+      {"a drive beside the program's", kSecondNvme, L"D:\\Tools\\", nullptr, TRUE},
+      {"a drive beside the system's", kSecondNvme, nullptr, L"D:\\Windows", TRUE},
+      {"a drive beside that of both", kSecondNvme, L"D:\\Tools\\", L"D:\\Windows", TRUE},
+      // A refusal ends with its cause.
+      {"the data drive once nothing runs from it", kFirstNvme, nullptr, nullptr, TRUE},
       {"no drive", -1, nullptr, nullptr, FALSE},
   };
   for (const auto& each : cases) {
@@ -65,9 +72,16 @@
       facts.windowsDirectory = each.windowsDirectory;
       facts.systemDirectory = std::wstring(each.windowsDirectory) + L"\\system32";
     }
+    // A row's drive must be there: without it the row would ask about no
+    // drive. Selected before the override, which must not outlive `facts`.
+    QrxSSD* selected = nullptr;
+    if (each.index >= 0) {
+      selected = worker_.DeviceAt(each.index);
+      ASSERT_NE(selected, nullptr) << each.row;
+      selected->m_strDriveLetters.Empty();
+    }
+    worker_.m_pCurDevice = selected;
     sim::OverrideOsFacts(&facts);
-    worker_.m_pCurDevice = each.index >= 0 ? worker_.DeviceAt(each.index) : nullptr;
-    if (worker_.m_pCurDevice != nullptr) worker_.m_pCurDevice->m_strDriveLetters.Empty();
     EXPECT_EQ(worker_.IsSafeToFormat(), each.safe) << each.row;
     sim::OverrideOsFacts(nullptr);
   }
